The accessibility tests check that only a fraction editor reads as its value again after being null and blank, and they stop without changing a composite's display once its parts have been read. Cover the number and spin editors, and a complex editor switched to polar, because a screen reader could otherwise announce stale text.

The null test ends its blank phase with number, fraction and spin all reading as an empty Value. It then gives only the fraction a value again, "3/4", and compares its Value with Text(). The float edit and the spin edit stay null, so an interface that kept answering blank for either of them would pass. The composites test has a similar gap. Its loop checks each part's index and parent, and the test ends there, so no part's name is read again after a change of display. Qt caches the interfaces it gives out, so a text fixed at the first read is a plausible failure.

I extend these two tests instead of writing a new one, because the editors are already in the state that matters: BlankWhenNull is on, and the complex editor's interface has been read by the loop. A fresh editor would lose that history. I compare the float edit with text(), the text its line shows, and the spin edit with Text(), which the panel takes from its inner editor. I do not hard-code a formatted number, since decimals and separators probably depend on the editor's settings and locale.

Equality alone could hold with two empty strings, so the number and the spin edit also get a check that the Value is not empty. With "7" set on number, the present lines check nothing. The new lines require a non-empty Value equal to number->text(), so an interface stuck on the blank now fails. The spin edit gets "42", a whole number that should lie within its default bounds, so no clamping should interfere.

For the complex editor, the loop reads the names "Real part" and "Imaginary part". After SetComplexDisplay(ectPolar), the same two children must read "Magnitude" and "Angle". I also check that child 0 is still RealEdit and child 1 is still ImaginaryEdit, so that the new names belong to the same edits in the same order. This editor is read-only, which should not matter, because the display is set from code and not typed. The children need no null checks here, because the loop's assertions end the test before this point if one is missing.

@@ -93,7 +93,17 @@
     EXPECT_EQ(Accessible(editor)->text(QAccessible::Value), QString())
         << editor->metaObject()->className();
 
-  // BlankWhenNull stays on, so the Value must follow Text() once the fraction holds a value again.
+  // BlankWhenNull stays on, so the Value must follow what each editor shows once it holds a value
+  // again. An empty Value would equal an empty text, so the number and the spin edit are checked
+  // for that too.
+  number->SetNull(false);
+  number->SetAsString(QStringLiteral("7"));
+  EXPECT_FALSE(Accessible(number)->text(QAccessible::Value).isEmpty());
+  EXPECT_EQ(Accessible(number)->text(QAccessible::Value), number->text());
+  spin->SetNull(false);
+  spin->SetAsString(QStringLiteral("42"));
+  EXPECT_FALSE(Accessible(spin)->text(QAccessible::Value).isEmpty());
+  EXPECT_EQ(Accessible(spin)->text(QAccessible::Value), spin->Text());
   fraction->SetNull(false);
   fraction->SetAsString(QStringLiteral("3/4"));
   EXPECT_EQ(Accessible(fraction)->text(QAccessible::Value), fraction->Text());
@@ -145,6 +155,15 @@
       EXPECT_EQ(part->parent()->object(), c.composite);
     }
   }
+
+  // The loop has read this editor's parts as Real part and Imaginary part; a display changed after
+  // that must rename the same two edits.
+  complex->SetComplexDisplay(ectPolar);
+  QAccessibleInterface *switched = Accessible(complex);
+  EXPECT_EQ(switched->child(0)->object(), complex->RealEdit);
+  EXPECT_EQ(switched->child(0)->text(QAccessible::Name), QStringLiteral("Magnitude"));
+  EXPECT_EQ(switched->child(1)->object(), complex->ImaginaryEdit);
+  EXPECT_EQ(switched->child(1)->text(QAccessible::Name), QStringLiteral("Angle"));
 }
 
 // A line editor tells a screen reader what Qt's own line edit tells: the same
